When the chosen selection size is larger than the frame, the main window shows no rectangle and gives no explanation. The view may even jump to the top-left corner of the picture. Users should be told in the status bar that the region does not fit, with both sizes and the largest offered size that would fit, if there is one. The view should then stay where it is.

At present `selSizeChanged2` hands the checked index to `setSelectionRectIndex` and then calls `ensureVisible` on `currentSelectionRect()` for every index from 1 up. The scene hides a preset larger than the shown image, and `currentSelectionRect()` is then (0, 0, 0, 0). So the user picks a size, sees no rectangle and gets no reason. The call also brings the point (0, 0) into view, which moves a scrolled picture to its top-left corner for a region that was never placed.

I take the rectangle once after the index is set and scroll only when it is not empty. Otherwise, for an index from 1 up, I ask a small helper for a sentence and show it in the status bar. The helper works from `selectionPresets()` and `currentImageSize()`, both of which the scene already offers, so the scene needs no new signal or return value. Disabling the oversized actions would be another way. However, their state would have to follow every change of frame, and a greyed entry would still not say why. I also leave the `runShiftButton` rule alone, because it depends on the index and not on the frame.

Take a 1024 x 1024 frame and presets of 512, 1024 and 2048 pixels a side. Choosing 2048 today yields an empty rectangle, a scroll towards (0, 0) and no text. With the new lines the view stays put and the status bar reads "The region of 2048 x 2048 pixels does not fit into the frame of 1024 x 1024 pixels; the largest that fits is 1024 x 1024". Choosing 512 still calls `ensureVisible` with the same 16-pixel margins and shows no such message.

With no picture, `currentImageSize()` is (-1, -1), which `QSize::isEmpty()` treats as empty. The helper then returns an empty string and the status bar is left alone, since there is no frame to compare with. The same happens if the index has no preset, or if the preset does fit but is hidden for some other reason, so the message never claims a misfit that the sizes do not show. If even the smallest preset is too large, the part about the largest fitting size is left out. The search starts at preset 1 because index 0 stands for no selection. It compares widths to find the largest, which is enough if the presets are square, as the planning with one `side` suggests. The message expires after ten seconds, so it does not linger long once another size is chosen.

A test should load a small frame, scroll the view, choose an oversized preset and check the message and the unchanged scroll position. It should also choose a preset exactly as large as the frame, which must count as fitting, and an oversized one with no frame loaded, which must leave the status bar untouched.

@@ -30,6 +30,39 @@
 #include <QTimer>
 #include <cmath>
 
+namespace {
+
+bool frameHolds(const QSize &frame, const QSize &region)
+{
+    return region.width() <= frame.width() && region.height() <= frame.height();
+}
+
+// Why the frame shows no region for preset index (1 and up), with the
+// largest preset that it can hold; empty when the size is not the reason.
+QString regionMisfitText(const QList<QRectF> &presets, int index, const QSize &frame)
+{
+    if (frame.isEmpty() || index >= presets.size())
+        return QString();
+    const QSize chosen = presets[index].size().toSize();
+    if (frameHolds(frame, chosen))
+        return QString();
+    QSize largest(0, 0);
+    for (int i = 1; i < presets.size(); ++i) {
+        const QSize size = presets[i].size().toSize();
+        if (frameHolds(frame, size) && size.width() > largest.width())
+            largest = size;
+    }
+    QString text = MainWindow::tr("The region of %L1 x %L2 pixels does not fit into the frame of %L3 x %L4 pixels")
+                       .arg(ungroupedNumber(chosen.width()), ungroupedNumber(chosen.height()),
+                            ungroupedNumber(frame.width()), ungroupedNumber(frame.height()));
+    if (!largest.isEmpty())
+        text += MainWindow::tr("; the largest that fits is %L1 x %L2")
+                    .arg(ungroupedNumber(largest.width()), ungroupedNumber(largest.height()));
+    return text;
+}
+
+} // namespace
+
 void MainWindow::refreshImageView()
 {
     const std::size_t n = series.frameImages.size();
@@ -144,9 +177,16 @@
     }
     runShiftButton->setEnabled(index >= 1 && index <= 5);
     imageScene->setSelectionRectIndex(index);
-    // The region just placed is brought into view.
-    if (index >= 1)
-        imageView->ensureVisible(imageScene->currentSelectionRect(), 16, 16);
+    // The region just placed is brought into view; one that the frame
+    // cannot hold is not placed, and the status bar says so.
+    const QRectF region = imageScene->currentSelectionRect();
+    if (index >= 1 && !region.isEmpty()) {
+        imageView->ensureVisible(region, 16, 16);
+    } else if (index >= 1) {
+        const QString misfit = regionMisfitText(imageScene->selectionPresets(), index, imageScene->currentImageSize());
+        if (!misfit.isEmpty())
+            statusBar()->showMessage(misfit, 10000);
+    }
     // The reference region's transforms are planned once it is chosen, in
     // the background, so that the shift evaluation finds measured plans.
     const int side = int(imageScene->currentSelectionRect().width());
